The group page tests check which entries its menus offer, but hardly ever whether choosing one does its work. An entry wired to the wrong request would go unnoticed. A renamed entry is worse, because it crashes the test run instead of failing a check.

Please cover the settings, fund and contest entries, leaving from both menus, expanding and collapsing the tree, and the member menu's invitation, position, friend, block, message and money entries. A missing, hidden or disabled entry should show up as an ordinary test failure that names it.

The existing checks for the two menus are mostly about visibility. `offered` lists the object names of the visible entries, and the tests compare that list with what a role or a member should get. That says nothing about what an entry does. If `GpMenu_Mny` opened the settings dialog, its name would still be in the list and the comparison would still pass.

The position entry is the exception. The member menu test fetches `MenuUs_ShUsPos` through `entry`, triggers it and expects `info 2 u5` as the last line in `host.sent`. This is the right kind of check, because it goes through the action that a user clicks and reads the request that arrives at the host. I want the same for the other entries whose effect the host interface makes clear.

There is a weakness in how that check is written, and the comment above `entry` admits it. An unknown name gives null, and the callers dereference the result at once. If `MenuUs_ShUsPos` were renamed, `findChild` would return null and the call to `trigger` would take the whole test program down. Adding a dozen more checks in that style would multiply the problem, so I deal with it first.

I add a fixture method, `choose`, which takes a menu and an entry name. It clears `host.sent`, looks the entry up, triggers it and returns the last line that the entry left behind. If the entry is missing, hidden or disabled, it records a failure with the name and returns an empty string. With a renamed `MenuUs_ShUsPos`, the present line crashes. The new line reports that the entry cannot be chosen, then fails the comparison of an empty string with `info 2 u5`, and the remaining tests still run.

Clearing the list first matters as much as the null check. At the end of the leaving test the last line in `host.sent` is already `2613`. If I triggered `GpMenu_Ext` there and compared `host.sent.last()` again, an entry connected to nothing would pass on the old line. With `choose`, the list starts empty, so a dead entry gives an empty string, and the comparison with `2613` fails.

I return the line instead of using fatal assertions inside a void helper. A fatal assertion leaves only the function it stands in, so the caller would carry on and might call `last()` on an empty list. A returned string lets each check stay a single expectation and is safe to compare in every case. Visibility and the enabled state are tested explicitly, because a user cannot click an entry that is hidden or greyed out.

For the group menu, the loop over roles ends with the creator, whose menu offers settings, fund and contests. I choose these three right after the loop and expect `dialog 41`, `dialog 42` and `dialog 43`. The host interface documents these numbers for `openGroupDialog`, and the fake host records the number it is given. A separate test would only repeat the setup that the loop has just finished.

Leaving is offered in both menus, so both deserve a check. By the end of the leaving test the own user has role 4 and the host answers yes, which is the state in which leaving goes through. After the second menu I also expect two lines in `host.sent`, the question and the request. That pins down that the tree's leave entry asks first, just as the click method does.

The expand and collapse entries concern the view and not the host, so their check reads `isExpanded` on the tree. I collapse first and expand second, because the page opens with the first of the passed branches expanded, and expanding first might change nothing. I look at rows 1 and 2, the branches that `openPage` passes in with members, and I also expect that `choose` returns an empty string for both entries.

The member entries get a table of name, user, nick and expected line. The most useful pair is the friend and block entries, since both end in `dotrs_ReqAddUserToSAct` and differ only in the number. For `u2` they must give `list 3 u2` and `list 2 u2`. If the two were swapped, the present checks would still pass, while the new ones fail on both rows. The message entry takes a nick instead of an id, so its row expects `mail 小林`.

The last row of that table uses `u3` after several rows for `u2`, which shows that the entry follows the member from the latest `set_PopMenu_GpUsOpe` call and does not keep the earlier one. I pass the nick explicitly, because the fake host has no nick to give for an online user. I leave `MenuUs_Usinfo` out: the interface explains only mark 2 of `dotrs_ReqUserInfo`, and I do not want to guess the mark that the information entry probably sends.

One direct use of `entry` remains, the check of whether `MenuUs_PlayApply` is enabled. It cannot go through `choose`, because the entry is meant to be disabled in some of those cases. There I assert that the pointer is not null before reading `isEnabled`, with the case's description in the message. With that, the comment above `entry` is no longer true, so I rewrite it to say that callers check the result. The expectations already in place keep their values, and the program itself needs no change.

@@ -107,10 +107,23 @@
         page->zkgrp_RecGpSfInfo(12, QStringLiteral("星光棋社<b>"), "5000", "me", u, m);
         page->show();
     }
-    // Finds an action by object name among the menu's children. An unknown name gives null, and
-    // the callers dereference the result at once, so a renamed action crashes the test instead of
-    // failing an expectation.
+    // Finds an action by object name among the menu's children. An unknown name gives null, which
+    // the callers check before they use the result, so a renamed action fails the test without
+    // crashing it.
     QAction* entry(QMenu* menu, const char* name) { return menu->findChild<QAction*>(QLatin1String(name)); }
+    // Triggers an entry as a click would and returns the last line it left in host.sent, or an
+    // empty text if it sent nothing. The list is cleared first, so a line from an earlier step
+    // cannot pass for the entry's own. An entry that a user could not click is a failure.
+    QString choose(QMenu* menu, const char* name) {
+        host.sent.clear();
+        QAction* a = entry(menu, name);
+        if (!a || !a->isVisible() || !a->isEnabled()) {
+            ADD_FAILURE() << name << " cannot be chosen";
+            return {};
+        }
+        a->trigger();
+        return host.sent.isEmpty() ? QString() : host.sent.last();
+    }
     // Lists the visible entries in menu order. A disabled entry that is visible counts as offered,
     // which is why the enabled state of MenuUs_PlayApply is checked separately.
     QStringList offered(QMenu* menu) {
@@ -183,6 +196,24 @@
     EXPECT_FALSE(tree->model()->index(0, 0).data(Qt::UserRole + 1).isValid());
 }
 
+TEST_F(GroupUiTest, MemberMenuCollapsesAndExpandsTheBranches) {
+    openPage();
+    page->set_PopMenu_GpUsOpe({}, {}, true);
+    QTreeView* tree = page->tree();
+    struct Case {
+        const char* name;
+        bool open;
+    };
+    // Collapsing comes first, because the page opens with a branch expanded already.
+    const Case cases[] = {{"MenuUs_AllCollpseTree", false}, {"MenuUs_AllExPandTree", true}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(choose(page->memberMenu(), c.name).isEmpty()) << c.name;
+        // Rows 1 and 2 are the branches that openPage passes in, both with members.
+        for (int row : {1, 2})
+            EXPECT_EQ(tree->isExpanded(tree->model()->index(row, 0)), c.open) << c.name << " " << row;
+    }
+}
+
 TEST_F(GroupUiTest, LogoOnlyWhenTheDirectoryKnowsTheGroupAndThePictureExists) {
     for (qint32 logo : {0, 4}) {
         const KXUsGrp_GrpInfo g = group(12, QStringLiteral("星光棋社<b>"), 9, logo);
@@ -221,6 +252,10 @@
         page->set_PopMenu_Gp();
         EXPECT_EQ(offered(page->groupMenu()), c.entries) << c.role;
     }
+    // The last case leaves the creator's menu, which has all three dialog entries.
+    EXPECT_EQ(choose(page->groupMenu(), "GpMenu_Set"), "dialog 41");
+    EXPECT_EQ(choose(page->groupMenu(), "GpMenu_Mny"), "dialog 42");
+    EXPECT_EQ(choose(page->groupMenu(), "GpMenu_Cnt"), "dialog 43");
 }
 
 TEST_F(GroupUiTest, LeavingAsksFirstAndTheCreatorCannotLeave) {
@@ -241,6 +276,13 @@
     // Only the last entry is compared, because the second question was recorded ahead of the
     // request.
     EXPECT_EQ(host.sent.last(), "2613");
+    // The leave entries of both menus do the same.
+    page->set_PopMenu_Gp();
+    EXPECT_EQ(choose(page->groupMenu(), "GpMenu_Ext"), "2613");
+    page->set_PopMenu_GpUsOpe({}, {}, true);
+    EXPECT_EQ(choose(page->memberMenu(), "Menu_LeaveSelf"), "2613");
+    // The question and the request.
+    EXPECT_EQ(host.sent.size(), 2);
 }
 
 TEST_F(GroupUiTest, MemberMenuOffersWhatTheUserAllows) {
@@ -286,7 +328,9 @@
         EXPECT_EQ(offered(page->memberMenu()), c.entries) << c.what;
         // The invitation stays visible in all cases, but is enabled just for the online member who
         // is not the own user.
-        EXPECT_EQ(entry(page->memberMenu(), "MenuUs_PlayApply")->isEnabled(), c.playEnabled) << c.what;
+        const QAction* play = entry(page->memberMenu(), "MenuUs_PlayApply");
+        ASSERT_NE(play, nullptr) << c.what;
+        EXPECT_EQ(play->isEnabled(), c.playEnabled) << c.what;
     }
     // u5 is online, so the position entry stays, while being blocked removes the friend, block,
     // message and money entries.
@@ -294,8 +338,33 @@
     page->set_PopMenu_GpUsOpe("u5", {}, false);
     EXPECT_EQ(offered(page->memberMenu()), QStringList({"MenuUs_PlayApply", "MenuUs_Usinfo", "MenuUs_ShUsPos"}));
     // The entry acts on the user given to the last set_PopMenu_GpUsOpe call.
-    entry(page->memberMenu(), "MenuUs_ShUsPos")->trigger();
-    EXPECT_EQ(host.sent.last(), "info 2 u5");
+    EXPECT_EQ(choose(page->memberMenu(), "MenuUs_ShUsPos"), "info 2 u5");
+}
+
+TEST_F(GroupUiTest, MemberMenuEntriesActOnTheChosenMember) {
+    openPage();
+    host.self.ustp_grp = 4;
+    struct Case {
+        const char* name;
+        QString user;
+        QString nick;
+        QString sent;
+    };
+    // List 3 is the friends, list 2 the blocked users. The last case changes the member, so an
+    // entry that kept the earlier one would show.
+    const Case cases[] = {
+        {"MenuUs_PlayApply", "u2", QStringLiteral("小林"), "apply u2"},
+        {"MenuUs_ShUsPos", "u2", QStringLiteral("小林"), "info 2 u2"},
+        {"MenuUs_UsAddFd", "u2", QStringLiteral("小林"), "list 3 u2"},
+        {"MenuUs_UsSetPris", "u2", QStringLiteral("小林"), "list 2 u2"},
+        {"MenuUs_SdMsg", "u2", QStringLiteral("小林"), QStringLiteral("mail 小林")},
+        {"MenuUs_TrsMoney", "u2", QStringLiteral("小林"), "money u2"},
+        {"MenuUs_UsAddFd", "u3", QStringLiteral("阿强"), "list 3 u3"},
+    };
+    for (const Case& c : cases) {
+        page->set_PopMenu_GpUsOpe(c.user, c.nick, false);
+        EXPECT_EQ(choose(page->memberMenu(), c.name), c.sent) << c.name;
+    }
 }
 
 TEST_F(GroupUiTest, NoticesGoToTheHallPaneAndOnlyKnownDiagramsOpen) {
